When zevra cannot tell which instrument is meant, its message says too little about the configuration store. A run without -r whose store cannot be read is told to add a logical name 'zevra', as if the store were fine. A mistyped logical name gets the store's path but not the names the store has. A logical name the store does have, but whose resource VISA refuses as invalid, is reported as missing from the store. The messages should say what was found in the store, including why it could not be read, so that users can correct the right thing.

Two messages depend on the configuration store: the failure in DefaultResource when no instrument is named, and the hint the Session constructor adds when an open fails with VI_ERROR_INV_RSRC_NAME. Both are written without saying anything about what the store contains, and in some cases that makes them misleading.

The clearest case is a store that does not load. StoreNamesDefaultInstrument tests the result of store.load(path) and returns false when there is an error, so the StoreError and its text are dropped. DefaultResource then cannot distinguish an unreadable store from a readable one that lacks the name. It throws the same advice in both cases: add a logical name 'zevra' to the configuration store. The user may have done exactly that, in a file with a broken tag.

The second case is a name given with -r that the store does not have. StoresLookedIn reports the path and whether it came from IVICONFIGSERVERDEFAULT or is the master store. That is useful, but the next thing the user needs is the list of names that would have worked, and for that they have to open the XML themselves.

The third case is a wrong statement. The hint's condition looks only at the status and at whether resource_ contains "::". By then the constructor has already set logical_name_ from ReadLogicalNameVirtualNames, but the hint ignores it. If the store knows 'bench' and maps it to a malformed resource, the open probably ends with VI_ERROR_INV_RSRC_NAME, and the user reads that 'bench' is not a logical name in a configuration store. Listing the store's names right after that sentence would make the message contradict itself, so this case has to be handled along with the other two.

The choice of store is also written out three times: in StoresLookedIn, in StoreNamesDefaultInstrument and in EnsureConfigurationStore. Each prefers the process default and falls back to the master. I put that choice in FindConfiguredStore, which returns a ConfiguredStore holding the path and a short origin text, with an empty path when there is no store. A message about the contents of a store is only right if it reads the same store that the lookup used, and a single function for the choice keeps it that way.

Reading goes into ReadLogicalNames. It loads the store once and returns either the error text or the names in file order, plus has_default. I still compute has_default with Store::find_named on the same items as before, so the match on 'zevra' follows the same rule as today. Items without a Name are left out of the list, because nobody could type them after -r. If load fails with an empty text, I substitute "unknown error", since an empty error string is how the structure says that the store was read.

I considered building the complete message at the top of the constructor, where the stores string is built now. That would parse the store on every run, including the many that open without trouble, just to prepare text for a failure. Instead the constructor keeps the ConfiguredStore, which costs no more than today's path lookup, and reads the names only when the hint is needed. DefaultResource has to load the store anyway, so it passes its LogicalNames to StoresLookedIn and does not read the file twice.

The order in the constructor still matters. EnsureConfigurationStore may point IVICONFIGSERVERDEFAULT at a private store, and a lookup made after that would describe a file the user never created. FindConfiguredStore therefore runs before it, and the comment above the constructor now says that the location is what is settled early. When the user has no store, the path stays empty even after the private store exists, and the message is still "no store was found", with the master location in it.

Take -r bech with IVICONFIGSERVERDEFAULT set to /tmp/lab.xml, a store that holds 'bench' and 'rack'. If the open answers VI_ERROR_INV_RSRC_NAME, the hint today ends with "looked in /tmp/lab.xml (IVICONFIGSERVERDEFAULT)". With the new code it ends with "looked in /tmp/lab.xml (IVICONFIGSERVERDEFAULT), which has the logical names 'bench', 'rack'". The earlier wording stays intact at the front, so a check for that part of the text still matches.

Now take a run with neither -r nor ZEVRA_RESOURCE, where the same file is not well-formed XML. Today load returns an error, StoreNamesDefaultInstrument gives false, and the message stops after "in the configuration store". The new message keeps that sentence and adds a line: "looked in /tmp/lab.xml (IVICONFIGSERVERDEFAULT), which cannot be read: " followed by the StoreError text, which by the loader's contract names the file and line. The exit code stays 2.

A laboratory store can hold many names, and a failure message should not fill the screen. I list at most 10 names and count the rest, so a store with 12 names ends with "and 2 more", and one with exactly 10 names lists them all without a count. A store with one name uses the singular "logical name", and a store with none says "which has no logical names". The names pass through visa::terminal_safe, as the value of ZEVRA_RESOURCE already does in DefaultResource.

For a name the store does have, the hint now says that it is a logical name in that store and that the resource the store gives it is not a valid VISA resource. I leave the outer condition as it is, so other statuses and resources containing "::" get no hint, as before. If -r gives a name and the store is unreadable, the driver probably returns a configuration status rather than VI_ERROR_INV_RSRC_NAME. In that case its own description has to explain the problem, and this code adds nothing.

EnsureConfigurationStore keeps its behaviour: a process default or an existing master store makes it return, and a master that cannot be inspected still counts as absent. One small difference sits in the default lookup, which used to try loading the master even when exists said no. Now an absent master is not loaded at all. The load of a missing file would have failed and led to the same answer, so only the wasted attempt goes away.

Tests should pin down the three messages with small stores selected through IVICONFIGSERVERDEFAULT. A malformed store and no -r should give exit 2 and a message containing "which cannot be read". A store with two names and an unknown one after -r should list both, and stores with 10 and 11 names should check the limit. A logical name mapped to a malformed resource should no longer be called missing. A store that names 'zevra' should still be chosen with the same line on standard error. As main reports a Failure through FailureJson when JSON is asked for, the longer text should appear there as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,57 @@
 namespace zevra_tool {
 namespace {
 
+// The logical name a user gives the instrument zevra uses when -r is not given.
+constexpr const char* kDefaultLogicalName = "zevra";
+
+// How many logical names of a store a message lists; the rest are only counted.
+constexpr std::size_t kMostNamesListed = 10;
+
+// The configuration store the user has set up; the path is empty when there is none.
+struct ConfiguredStore {
+  std::string path;
+  std::string origin;  // why this store is the one used, for messages
+  std::string Described() const { return path + " (" + origin + ")"; }
+};
+
+// IVICONFIGSERVERDEFAULT, when set, takes precedence over the master store.
+ConfiguredStore FindConfiguredStore() {
+  std::string process = iviconfig::process_default_location();
+  if (!process.empty()) return {process, "IVICONFIGSERVERDEFAULT"};
+  std::string master = iviconfig::master_location();
+  std::error_code ignored;
+  // The error_code form of exists does not throw. A master store that cannot be inspected reads as
+  // absent.
+  if (std::filesystem::exists(master, ignored)) return {master, "the master store"};
+  return {};
+}
+
+// What a store says about logical names, or why it could not be read.
+struct LogicalNames {
+  std::string error;               // empty when the store was read, or when there is none
+  std::vector<std::string> names;  // in the order of the file
+  bool has_default = false;        // whether kDefaultLogicalName is among them
+};
+
+LogicalNames ReadLogicalNames(const ConfiguredStore& configured) {
+  LogicalNames known;
+  if (configured.path.empty()) return known;
+  iviconfig::Store store;
+  if (std::optional<iviconfig::StoreError> error = store.load(configured.path)) {
+    known.error = error->text.empty() ? "unknown error" : error->text;
+    return known;
+  }
+  const std::vector<pugi::xml_node> items =
+      iviconfig::Store::items(store.root(), "LogicalNames", "IviLogicalName");
+  for (const pugi::xml_node& item : items) {
+    std::string name = iviconfig::Store::child_text(item, "Name");
+    // An item without a name cannot be asked for, so it is no help in a message.
+    if (!name.empty()) known.names.push_back(std::move(name));
+  }
+  known.has_default = static_cast<bool>(iviconfig::Store::find_named(items, kDefaultLogicalName));
+  return known;
+}
+
 // Compares the strings byte by byte, ignoring ASCII case. The lengths must match exactly.
 bool EqualsIgnoringCaseAscii(const std::string& a, const char* b) {
   std::size_t n = std::strlen(b);
@@ -38,33 +90,21 @@
 }  // namespace
 
 
-// Where a logical name was looked for, for the message when it is not there.
-std::string StoresLookedIn() {
-  // IVICONFIGSERVERDEFAULT, when set, takes precedence over the master store, the same order
-  // StoreNamesDefaultInstrument uses.
-  std::string process = iviconfig::process_default_location();
-  if (!process.empty()) return "looked in " + process + " (IVICONFIGSERVERDEFAULT)";
-  std::string master = iviconfig::master_location();
-  std::error_code ignored;
-  // The error_code form of exists does not throw. A master store that cannot be inspected reads as
-  // absent.
-  if (std::filesystem::exists(master, ignored)) return "looked in " + master + " (the master store)";
-  return "no store was found (IVICONFIGSERVERDEFAULT is not set and " + master + " does not exist)";
-}
-
-// The logical name a user gives the instrument zevra uses when -r is not given.
-constexpr const char* kDefaultLogicalName = "zevra";
-
-// Whether the configured store (the process default, else the master) names
-// the default instrument.
-bool StoreNamesDefaultInstrument() {
-  std::string path = iviconfig::process_default_location();
-  if (path.empty()) path = iviconfig::master_location();
-  iviconfig::Store store;
-  // When load returns a truthy result, the store counts as not naming the default instrument.
-  if (store.load(path)) return false;
-  return static_cast<bool>(iviconfig::Store::find_named(
-      iviconfig::Store::items(store.root(), "LogicalNames", "IviLogicalName"), kDefaultLogicalName));
+// Where a logical name was looked for and what was found there, for the message when it is not
+// there. `known` is what ReadLogicalNames gave for `configured`.
+std::string StoresLookedIn(const ConfiguredStore& configured, const LogicalNames& known) {
+  if (configured.path.empty())
+    return "no store was found (IVICONFIGSERVERDEFAULT is not set and " + iviconfig::master_location() +
+           " does not exist)";
+  std::string text = "looked in " + configured.Described();
+  if (!known.error.empty()) return text + ", which cannot be read: " + known.error;
+  if (known.names.empty()) return text + ", which has no logical names";
+  text += known.names.size() == 1 ? ", which has the logical name " : ", which has the logical names ";
+  const std::size_t listed = std::min(known.names.size(), kMostNamesListed);
+  for (std::size_t k = 0; k < listed; ++k)
+    text += std::string(k ? ", " : "") + "'" + visa::terminal_safe(known.names[k]) + "'";
+  if (listed < known.names.size()) text += " and " + std::to_string(known.names.size() - listed) + " more";
+  return text;
 }
 
 // Which instrument a run without -r means, said on standard error; never an
@@ -77,22 +117,28 @@
     std::fprintf(stderr, "zevra: using %s (ZEVRA_RESOURCE)\n", visa::terminal_safe(env).c_str());
     return env;
   }
-  if (StoreNamesDefaultInstrument()) {
+  const ConfiguredStore configured = FindConfiguredStore();
+  const LogicalNames known = ReadLogicalNames(configured);
+  if (known.has_default) {
     std::fprintf(stderr, "zevra: using the logical name '%s' of the configuration store\n", kDefaultLogicalName);
     return kDefaultLogicalName;
   }
+  // A store that cannot be read may well name the default already, so the message says what became
+  // of the store.
   throw Failure(
       "no instrument named: give -r RESOURCE (a VISA resource or a logical name), --emulate for the built-in "
-      "emulator, or name a default with ZEVRA_RESOURCE or a logical name 'zevra' in the configuration store",
+      "emulator, or name a default with ZEVRA_RESOURCE or a logical name 'zevra' in the configuration store\n  " +
+          StoresLookedIn(configured, known),
       2);
 }
 
-// The constructor does its steps in a required order. The store message and the default resource
-// are worked out before EnsureConfigurationStore. That call may point IVICONFIGSERVERDEFAULT at a
-// private store, and both must reflect the stores the user configured.
+// The constructor does its steps in a required order. The configured store's location and the
+// default resource are worked out before EnsureConfigurationStore. That call may point
+// IVICONFIGSERVERDEFAULT at a private store, and both must reflect the stores the user configured.
 Session::Session(const SessionOptions& options) {
   if (options.no_instrument) return;
-  const std::string stores = StoresLookedIn();
+  // Only the location is settled here. The store's names are read when a failed open needs them.
+  const ConfiguredStore configured = FindConfiguredStore();
   resource_ = options.resource;
   if (!options.emulate && resource_.empty()) resource_ = DefaultResource();
   EnsureConfigurationStore();
@@ -124,11 +170,17 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(st));
     std::string message = "cannot open " + resource_ + ": " + hex + " " + text;
-    // The hint about stores is added only for a name without "::", which reads neither as a VISA
-    // resource nor as a known logical name.
-    if (st == VI_ERROR_INV_RSRC_NAME && resource_.find("::") == std::string::npos)
-      message += "\n  '" + resource_ + "' is not a VISA resource (like TCPIP0::host::5025::SOCKET) and not a logical "
-                 "name in a configuration store; " + stores;
+    // The hint about stores is added only for a name without "::", which does not read as a VISA
+    // resource. When the store knows the name, what was refused is the resource the store gives it.
+    if (st == VI_ERROR_INV_RSRC_NAME && resource_.find("::") == std::string::npos) {
+      if (logical_name_) {
+        message += "\n  '" + resource_ + "' is a logical name in " + configured.Described() +
+                   ", but the resource the store gives it is not a valid VISA resource";
+      } else {
+        message += "\n  '" + resource_ + "' is not a VISA resource (like TCPIP0::host::5025::SOCKET) and not a logical "
+                   "name in a configuration store; " + StoresLookedIn(configured, ReadLogicalNames(configured));
+      }
+    }
     Failure failure(message);
     failure.status = st;
     failure.description = text;
@@ -156,10 +208,8 @@
 // reach (mkdtemp), so no other user can place a file or a link there.
 void Session::EnsureConfigurationStore() {
   // A private store is made only when neither the environment variable nor a master store gives
-  // one.
-  if (!iviconfig::process_default_location().empty()) return;
-  std::error_code ignored;  // a master store that cannot even be looked at is not one to use
-  if (std::filesystem::exists(iviconfig::master_location(), ignored)) return;
+  // one. A master store that cannot even be looked at is not one to use.
+  if (!FindConfiguredStore().path.empty()) return;
   const char* tmpdir = std::getenv("TMPDIR");
   std::string base = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
   std::string pattern = base + "/zevra-XXXXXX";
